When MASTER is damaged or gone, the independent reader gives up securities that EMASTER still names. A MASTER that ends inside its header record yields none of them and is also reported as listing 0 securities. A folder with EMASTER as its only index is not read at all. Please have EMASTER stand in in both cases, with the loss still reported, and compare the two counts only when both headers could be read. Securities taken from EMASTER should get the same file number checks as MASTER's, with a repeated number reported and kept, so the tests see everything that survives.

The reader exists so that tests can hold the store's output against a second reading of the same bytes. Its class comment promises that it reads as much as is there and says what does not fit instead of stopping. EMASTER is central to that promise, because it repeats most of what MASTER says about a security. At present EMASTER stands in for MASTER in some kinds of loss and not in others, and the difference comes from how the counts are kept and from an early return.

The counts start as `masterCount = 0` and `masterHeld = 0`. If MASTER has fewer than 53 bytes, a problem is added and both stay at 0. Later the stand-in loop runs only under `masterHeld < masterCount || !hasMaster`. For a MASTER cut inside its header, the first half compares 0 with 0 and is false. The second half is false too, because the file was found and read. So the worst kind of truncation is the one where EMASTER is ignored.

Take a MASTER of 52 bytes beside an EMASTER of 576 bytes whose count byte is 2. The EMASTER holds a header and two records of 192 bytes. Today the problems include "MASTER: 52 bytes, no header" and "MASTER lists 0 securities, EMASTER 2", and neither index yields a security. The second message is also wrong in substance: MASTER lists nothing that anyone could read, which is not the same as listing 0. With the new behaviour only the header problem remains of those two, and both EMASTER records become securities.

One more byte changes today's outcome completely. A MASTER of 53 bytes with a count byte of 2 has a readable header and no records, so 0 is less than 2 and the stand-in loop runs. Losing the last header byte should not turn two recovered securities into none.

The second gap is the early return. When neither MASTER nor XMASTER is found and no problem is listed yet, the function adds "no MASTER or XMASTER" and returns, even if EMASTER has been read by then. Yet if MASTER exists but cannot be read, a problem is already listed, the return is skipped and EMASTER does stand in. A missing MASTER and an unreadable one lose the same information, so they should be treated alike.

The root cause of the first gap is that a lost header and a count of zero look identical. I want that difference to be explicit, so I introduce a small `IndexHeader` with a `whole` flag next to the listed and held counts. A function fills it from the bytes and the record size. An absent or unreadable index leaves an empty array, which is shorter than any record, so it comes out as not whole without a special case.

A cheaper option would be to add `master.size() < 53` to the stand-in condition. That would recover the securities, but it would repeat the record size far from the place where it is explained, and the misleading count comparison would still need its own guard. With the flag in place, `lostRecords()` answers the stand-in question and `whole` answers the comparison question. MASTER and EMASTER also share the arithmetic that is now written out twice.

I keep the problem texts in `read` and do not move them into the helper. MASTER's message about missing records mentions leftover bytes and EMASTER's does not, so a common message would change one of them for no reason. The helper only counts, and the existing wording stays as it is.

The count comparison now requires both headers to be whole. This also covers the mirror case, an EMASTER shorter than 192 bytes beside a sound MASTER, where today's text claims that EMASTER lists 0. In either case the "no header" problem is still added, so a folder with such damage cannot become `clean()` through the dropped line.

For the early return, I keep the problem text and make only the return depend on EMASTER being absent as well. A folder with just the EMASTER from my example currently gives one problem and no securities. It will give the same problem first, then two securities, whose data files are read like any others. A folder with no index at all still returns at once with that single problem.

Once EMASTER can be the only source, its file numbers deserve the checks that MASTER's get. Today the stand-in loop skips any number already in `numbers`, and it inserts its own numbers into that same set. A repeat inside EMASTER therefore vanishes without a word, and a file number of 0 passes unremarked by this loop. With no MASTER and EMASTER records numbered 1, 2 and 2, the present loop appends two securities and says nothing about the third record.

I therefore copy the set as `inMaster` before the loop and skip only against that copy, which keeps the rule that a security MASTER already gave is not added again. Everything else goes through a `claim` lambda shared with the MASTER loop. It reports a number outside 1 to 255, reports a repeat and records the number. The records numbered 1, 2 and 2 then give three securities and "F2 is named by two index records", which is how the MASTER loop already treats a repeat.

MASTER's own messages do not change: `claim` builds the same text with the index name as an argument, and it tests the range before the repeat, as the present lines do. For a folder whose MASTER and EMASTER both have whole headers and all their records, the counts, the comparison and the skipped stand-in loop work out as they do now. The results that differ belong to folders in which MASTER has lost something or an index header is cut.

Tests should pin the boundary at 52 and 53 bytes of MASTER beside a sound EMASTER, expecting the same securities on both sides and no claim of 0 listed securities at 52. A folder holding only EMASTER should give its securities together with "no MASTER or XMASTER". An EMASTER with a repeated number and a number 0 should show both problems. The existing damage tests probably check that problems are present more than their exact number, but any that expect no securities from an EMASTER-only folder still have to be checked.

@@ -155,6 +155,30 @@
         .arg(d / 10000, 4, 10, QLatin1Char('0'))
         .arg(d / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(d % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the header record of MASTER or EMASTER says, next to what the file holds. A header that is
+// not whole leaves both counts at 0, which then says nothing about the folder's securities.
+struct IndexHeader
+{
+    bool whole = false; // false for an absent file and for one that ends inside its header
+    int listed = 0;     // securities by the header's count
+    int held = 0;       // whole records after the header
+    // The lower count keeps every record slice inside the file.
+    int usable() const { return std::min(listed, held); }
+    bool lostRecords() const { return !whole || held < listed; }
+};
+
+IndexHeader indexHeader(const QByteArray& b, int recordSize)
+{
+    IndexHeader h;
+    if (b.size() < recordSize)
+        return h;
+    h.whole = true;
+    h.listed = quint8(b[0]);
+    // Record 0 is the header: 159 bytes are three records of 53, so two securities.
+    h.held = int(b.size() / recordSize) - 1;
+    return h;
 }
 
 // Needs the file number, fields, periodicity and index dates already set in `s`; fills in its file
@@ -302,55 +326,52 @@
     const bool hasMaster = index("MASTER", master);
     const bool hasEmaster = index("EMASTER", emaster);
     const bool hasXmaster = index("XMASTER", xmaster);
-    // When an index exists but could not be read, a problem is already listed and reading
-    // continues, so EMASTER can still stand in for it.
+    // When an index exists but could not be read, a problem is already listed. Either way reading
+    // continues while EMASTER is there, so that it can stand in for a lost MASTER.
     if (!hasMaster && !hasXmaster && out.problems.isEmpty()) {
         out.problems << QStringLiteral("no MASTER or XMASTER");
-        return out;
+        if (!hasEmaster)
+            return out;
     }
 
     // MASTER, with EMASTER's long names where the two agree.
-    int masterCount = 0, masterHeld = 0;
-    if (hasMaster) {
-        if (master.size() < 53) {
-            out.problems << QStringLiteral("MASTER: %1 bytes, no header").arg(master.size());
-        } else {
-            masterCount = quint8(master[0]);
-            // Record 0 is the header: 159 bytes are three records of 53, so two securities.
-            masterHeld = int(master.size() / 53) - 1;
-            if (masterHeld < masterCount)
-                out.problems
-                    << QStringLiteral("MASTER: header lists %1 securities, the file holds %2%3")
-                           .arg(masterCount)
-                           .arg(masterHeld)
-                           .arg(master.size() % 53
-                                    ? QStringLiteral(" and %1 bytes").arg(master.size() % 53)
-                                    : QString());
-        }
-    }
-    int emasterCount = 0, emasterHeld = 0;
-    if (hasEmaster) {
-        if (emaster.size() < 192) {
-            out.problems << QStringLiteral("EMASTER: %1 bytes, no header").arg(emaster.size());
-        } else {
-            emasterCount = quint8(emaster[0]);
-            emasterHeld = int(emaster.size() / 192) - 1;
-            if (emasterHeld < emasterCount)
-                out.problems << QStringLiteral(
-                                    "EMASTER: header lists %1 securities, the file holds %2")
-                                    .arg(emasterCount)
-                                    .arg(emasterHeld);
-        }
-        if (hasMaster && emasterCount != masterCount)
-            out.problems << QStringLiteral("MASTER lists %1 securities, EMASTER %2")
-                                .arg(masterCount)
-                                .arg(emasterCount);
-    }
-    // Taking the lower of the listed and held counts keeps every record slice below inside its
-    // file.
-    const int masterN = std::min(masterCount, masterHeld);
-    const int emasterN = std::min(emasterCount, emasterHeld);
+    const IndexHeader masterHeader = indexHeader(master, 53);
+    if (hasMaster && !masterHeader.whole)
+        out.problems << QStringLiteral("MASTER: %1 bytes, no header").arg(master.size());
+    else if (masterHeader.held < masterHeader.listed)
+        out.problems << QStringLiteral("MASTER: header lists %1 securities, the file holds %2%3")
+                            .arg(masterHeader.listed)
+                            .arg(masterHeader.held)
+                            .arg(master.size() % 53
+                                     ? QStringLiteral(" and %1 bytes").arg(master.size() % 53)
+                                     : QString());
+    const IndexHeader emasterHeader = indexHeader(emaster, 192);
+    if (hasEmaster && !emasterHeader.whole)
+        out.problems << QStringLiteral("EMASTER: %1 bytes, no header").arg(emaster.size());
+    else if (emasterHeader.held < emasterHeader.listed)
+        out.problems << QStringLiteral("EMASTER: header lists %1 securities, the file holds %2")
+                            .arg(emasterHeader.listed)
+                            .arg(emasterHeader.held);
+    // A lost header gives no count, so there is nothing to compare it with.
+    if (masterHeader.whole && emasterHeader.whole && emasterHeader.listed != masterHeader.listed)
+        out.problems << QStringLiteral("MASTER lists %1 securities, EMASTER %2")
+                            .arg(masterHeader.listed)
+                            .arg(emasterHeader.listed);
+    const int masterN = masterHeader.usable();
+    const int emasterN = emasterHeader.usable();
     QSet<int> numbers;
+    // Checks and records the file number of a MASTER record, or of an EMASTER one standing in. A
+    // repeated number is reported, yet the security is still appended by the caller.
+    auto claim = [&](const char* name, int record, int number) {
+        if (number < 1 || number > 255)
+            out.problems << QStringLiteral("%1 record %2: file number %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(record)
+                                .arg(number);
+        if (numbers.contains(number))
+            out.problems << QStringLiteral("F%1 is named by two index records").arg(number);
+        numbers.insert(number);
+    };
     int disagreements = 0; // one line for a stale EMASTER, not one a record
     auto emasterRecord = [&](int i) { return emaster.mid(i * 192, 192); };
     for (int i = 1; i <= masterN; ++i) {
@@ -393,23 +414,19 @@
                                         .arg(quint8(e[6]));
             }
         }
-        if (s.fileNumber < 1 || s.fileNumber > 255)
-            out.problems
-                << QStringLiteral("MASTER record %1: file number %2").arg(i).arg(s.fileNumber);
-        // A repeated number is reported, yet the security is still appended.
-        if (numbers.contains(s.fileNumber))
-            out.problems << QStringLiteral("F%1 is named by two index records").arg(s.fileNumber);
-        numbers.insert(s.fileNumber);
+        claim("MASTER", i, s.fileNumber);
         out.securities.append(s);
     }
-    // A MASTER cut short: EMASTER still names the rest.
-    if (masterHeld < masterCount || !hasMaster) {
+    // A MASTER missing or cut short, even inside its header: EMASTER still names the rest.
+    if (masterHeader.lostRecords()) {
         // Numbers already taken from MASTER are skipped, so this adds only securities that MASTER
-        // did not give.
+        // did not give. The copy keeps them apart from EMASTER's own numbers, whose repeats are
+        // reported.
+        const QSet<int> inMaster = numbers;
         for (int i = 1; i <= emasterN; ++i) {
             const QByteArray e = emasterRecord(i);
             const int number = quint8(e[2]);
-            if (numbers.contains(number))
+            if (inMaster.contains(number))
                 continue;
             Security s;
             s.fileNumber = number;
@@ -428,7 +445,7 @@
             s.bitset = bitsetOf(s.fields, s.periodicity);
             s.kind = 'E';
             s.recordNumber = i;
-            numbers.insert(number);
+            claim("EMASTER", i, number);
             out.securities.append(s);
         }
     }
